When the ring burst ends, the camera passed to start() keeps the field of view that the swing left it with, although the burst only borrows that camera. Calling start() again on the same object then begins from the swung view, with counts and flags left over from the finished run.

Once a burst has finished, the camera should have the view it had at start(), apart from fixed-point rounding. A further start() should then play a fresh burst without loading the ring texture again. The swing before the end must stay as it is.

The burst works on a camera that belongs to someone else. start() reads its sine and cosine with getFovy, turns them into an angle, and stores that value in both angle and startAngle. While kFlagFovSwing is set, each update() adds accel to speed, adds speed to angle, and writes the resulting sine and cosine back with setFovy. When the fade record reports isFadedOut(), phase becomes kPhaseFinished, but the swing block below the switch still runs in that same update. The last thing the burst does to the camera is therefore one more swing step.

After that, the camera stays wherever the swing put it. The value needed to undo this is already there: startAngle is set in start() and holds the view from before the swing. The update that finishes the run simply does not use it.

An example shows the size of the effect. A camera that arrives with sine 1060 and cosine 3956 gives a quotient of 1097 after truncation, so startAngle is 2729. Suppose the finishing update begins with angle 1000, speed -150 and accel -8, and neither lower limit applies. Under the present lines speed becomes -158, angle becomes 842, and the camera is left with sine 330 and cosine 4083. With the new behaviour the same update sets angle to 2729, and the camera gets sine 1059 and cosine 3957.

That result is one unit away from the input in each value, because the view passes through a truncated quotient and a whole-number angle. An exact restore would need the original sine and cosine to be kept in new members, which means changing the class declaration. One unit in 4096 is not worth that, and startAngle exists already, so I use it and let the comment mention the rounding.

The second half of the problem is start() itself. It sets the centre, kind, camera, phase and angles, but leaves counter, ringCount and flags alone. initialize() clears those three, so the first run is fine. After a finished run, counter might be 16, ringCount is large, and both the swing and ring flags are still set. A second start() then swings the camera from its first update and lets draw() show rings at once, and the opening phase probably ends early because counter is already high. Calling initialize() again avoids this, but it also frees the texture and reads the file once more for no benefit.

I reset these values in start(), and only when phase is kPhaseFinished. The counts and the two run flags then match what initialize() leaves, while kFlagSetUp and the texture remain. Resetting them at the moment the run ends would be the obvious alternative, but draw() goes by the flags and the ring count, so the rings would vanish on the finishing frame. Limiting the reset to a finished run also leaves start() after initialize() exactly as it is. A start() in the middle of a run keeps its present behaviour too, since deciding what happens to a half-swung camera is a separate question.

For the view, I keep the work inside the existing kFlagFovSwing block. In the finishing update the block takes startAngle instead of stepping speed and angle; in every other update it steps them as before. This condition also covers a tuning under which the swing never begins: the flag is then unset, the camera has not been touched, and it should not be rewritten with rounded values. The jump back happens only once isFadedOut() is true, when the main screen is fully covered, so it should not be seen. Easing back during the fade would alter the swing itself, which has to stay the same.

Both paths need the same conversion from an angle to a clamped sine and cosine. The lower limit of 1 on the sine matters for the restored view as well, because a perspective projection divides by it. I move the conversion into a small function local to this file, so the limits are written once and the swing keeps identical arithmetic. A camera that starts with sine 0 therefore comes back with sine 1, which is the safe side of that limit.

Restoring the view in the destructor or in initialize() is tempting for abandoned runs, but the burst holds only a plain pointer, and the camera may be gone by then. update() already relies on the camera being alive, so the finishing update is the safe place to write to it.

A test should run a burst to kPhaseFinished and check that the camera holds 1059 and 3957 for the input above, and that the values before the finishing update are unchanged. It should then call start() again and check that counter and ringCount are 0, that flags equals kFlagSetUp, and that textureData is the same pointer. The caller still has to fade the screen back in between bursts, because the reset does not touch the fade record.

@@ -1,9 +1,12 @@
 /*
  * Animates a burst of growing rings together with a swing of the camera's field of view.
- * initialize() has to come before start(), since it clears the camera and the phase that start()
- * sets. From then on each update() advances the counters and moves through phases 1 to 4, and the
- * end of the white fade gives kPhaseFinished. draw() changes no members: it goes by the flags and
- * the ring count that update() left.
+ * initialize() has to come before the first start(), since it loads the texture and clears the
+ * camera and the phase that start() sets. From then on each update() advances the counters and
+ * moves through phases 1 to 4, and the end of the white fade gives kPhaseFinished. The same
+ * update() gives the camera back the view it had at start(), apart from fixed-point rounding.
+ * Once a run has finished, start() alone plays a further burst with the texture already loaded;
+ * fading the screen back in between the two is left to the caller.
+ * draw() changes no members: it goes by the flags and the ring count that update() left.
  */
 #include "user/world/state/user/flow/encount_ring.h"
 
@@ -30,6 +33,17 @@
 constexpr s32 kModeProjection = 0, kModePositionVector = 2, kModeTexture = 3;
 constexpr s32 kQuads = GEO3D_PRIM_QUADS;
 constexpr u32 kCullNone = GEO3D_CULL_NONE;
+
+// Gives the camera the field of view of an angle, for the swing and for the return to the view
+// from before it.
+void setViewAngle(ds::sys3d::CCamera& camera, s32 angle)
+{
+    const AngleIndex index = static_cast<AngleIndex>(angle);
+    // The sine is kept above 0 because a perspective projection divides by it.
+    const s32 s = std::clamp<s32>(AngleSin(index), 1, 4095);
+    const s32 c = std::clamp<s32>(AngleCos(index), -4095, 4095);
+    camera.setFovy(s, c);
+}
 }  // namespace
 
 Encount::~Encount() { delete[] textureData; }
@@ -43,6 +57,7 @@
     textureData = nullptr;
     centreX = 128;
     centreY = 96;
+    // After a finished run start() puts the counts and the flags back to these values itself.
     counter = 0;
     ringCount = 0;
     flags = kFlagSetUp;
@@ -68,11 +83,18 @@
     centreY = static_cast<s16>(screenY - 96);
     kind = kind_;
     camera = camera_;
+    if (phase == kPhaseFinished) {
+        // The finished run left its counts and flags for draw(). They go back to what
+        // initialize() sets, while the texture stays loaded.
+        counter = 0;
+        ringCount = 0;
+        flags &= ~(kFlagFovSwing | kFlagRings);
+    }
     phase = 1;
     Fixed32 s = 0, c = 0;
     if (camera) camera->getFovy(&s, &c);
     // The swing starts from the camera's present view, turned from sine and cosine back into an
-    // angle.
+    // angle. startAngle keeps that view for the end of the run.
     angle = startAngle = AngleAtan(FixedDiv(s, c));
 }
 
@@ -122,13 +144,16 @@
         if (dgs::FadeRecord(0).isFadedOut()) phase = kPhaseFinished;
         break;
     }
+    // Without the flag the swing has not touched the camera, so there is nothing to give back.
     if (flags & kFlagFovSwing) {
-        speed = std::max(speed + accel, kMinSpeed);
-        angle = std::max(angle + speed, kMinAngle);
-        // The sine is kept above 0 because a perspective projection divides by it.
-        const s32 s = std::clamp<s32>(AngleSin(static_cast<AngleIndex>(angle)), 1, 4095);
-        const s32 c = std::clamp<s32>(AngleCos(static_cast<AngleIndex>(angle)), -4095, 4095);
-        camera->setFovy(s, c);
+        if (phase == kPhaseFinished) {
+            // The main screen is fully covered by now, so the jump back is not seen.
+            angle = startAngle;
+        } else {
+            speed = std::max(speed + accel, kMinSpeed);
+            angle = std::max(angle + speed, kMinAngle);
+        }
+        setViewAngle(*camera, angle);
     }
 }
 
